The full-disk append tests can pass when the writers misbehave. The copies that share one log all append the same text, so a lost line and a doubled one cancel out in the count. A copy that never starts or crashes is not reported as such. A temporary file named after its target goes unnoticed, and so does a disk-full record for an append that had room. Make these tests fail in those cases, and also when the failed append's record replaces the earlier ones. The check of the shared log should itself be tested without a mounted disk.

The weakest point is the test with several copies. Every copy gets the same script, which writes one fixed `text` 200 times, and four copies run it. Afterwards the test checks that each log line ends with the same `tail` and has the same size, then that `lines.size() + failed` equals `kCopies * kLines`. The first check proves that lines are whole, and the second proves that the total is right. Neither can tell which line is which.

That matters because the comment above the test promises that no line that went in is taken away by another copy's failed append. Suppose the log holds 600 lines and the error file 200 `WriteLog` records. If one line of copy 1 vanishes and one line of copy 0 stands twice, the log still has 600 lines of the right shape, and 600 + 200 is 800. The test passes although a line is gone.

The cure is to give each line its own text. I build the text from the copy number and a line number padded to three digits, followed by the same 1500 letters x. No two lines are then alike, but they all keep one length. In CP950 the text grows from 1504 to 1509 bytes, so 800 lines take about 1.2 MB with their stamps and line ends, and the 4 MB disk still has ample room for them.

To read the log back, I put every possible line ending in a hash, from " => " to the carriage return, with the copy and line it stands for packed into one number. The part of a log line after the time stamp must be a key of that hash. This is at least as strict as the present `endsWith` and size test: a cut line, a glued line or a line without its stamp has a different remainder and is not found. For the stamp's length I use `kNow.size()`, which is the 19 that the present check writes as a number.

For each copy I also remember the last line number seen and require the next one to be greater. In the example above, the second appearance of copy 0's line has a number that is not greater than the last, so the check fails and names the log line. The rule assumes that `qdxcall` works through its standard input in order and finishes one `WriteLog` before it starts the next. That is probably how it reads a script, since each line is a call of its own. Gaps in the numbers are allowed, because an append that met the full disk leaves exactly such a gap.

I considered a plain set of lines seen, which would also catch doubles. The running number costs no more and catches a reordering as well. Another option is a separate program folder for each copy, which would allow the failures to be counted per copy. I reject that because the copies would then no longer share one error file, and the test should keep that contention.

The sum of lines and failures stays as it is. With distinct lines in the log it now means what the comment says, because a doubled line can no longer stand in for a missing one. I also compare the number of disk-full records with the number of `WriteLog` records. In this test the full disk is the one reason for an append to fail, so a record with another number would point to a different fault that the sum hides.

The start of the copies has a gap too. The waiting loop counts a process in state `NotRunning` as ended, and `exitCode()` is 0 for a process that never ran. If `qdxcall` cannot start, the exit check therefore passes, and the first thing to fail is a count far away from the cause. Waiting for each copy to start, with `errorString()` in the message, reports it at the right place. I check `exitStatus()` as well, because Qt documents the exit code as meaningful only after a normal exit. An assertion that returns early here is harmless, since a `QProcess` that is destroyed kills its child.

In the test over the single writers, `leftTemporaries` looks only for names that begin with a dot or end in ".tmp". A temporary file often takes the target's name plus a random suffix. For the target out.csv, a leftover called out.csv.Ab12Cd gives an empty list today, so the comparison with `QStringList()` passes. If the function also knows the target's name, it can report any other file whose name contains it, and that leftover is listed.

I do not want to compare the whole folder listing instead. The slip programs and the back-up may have good reasons to create other files there, such as a log, and the file that fills the disk probably lives there too. Names built around the target are the narrow case that can only be a remnant of the write.

The error file needs two sharper checks. The test puts an "earlier record" line into it first, but then only looks for the procedure and the number anywhere in the file. A writer that replaced the file with its own record would pass. Error records are appended whole, so requiring the file to start with the earlier line is safe.

The second check concerns the append after `disk.free()`. At present only the target's bytes, the answer and the leftover temporary files are checked there, and a writer without an answer returns an empty `Answer`, which is never equal to `Answer(false)`. Such a writer could append correctly and still record a full disk. I count the disk-full records right after the failed append and expect the same number after the small one, and none at all in the roomy folder. I count only the disk-full number and not all records, because the run with NoSuchPrinter probably records an error of its own every time.

Since the reading of the shared log now carries most of the weight, it deserves a test that needs no tmpfs and so runs where mounting is refused. It should accept interleaved lines with a gap, such as lines 0 and 2 of copy 0 around line 0 of copy 1. It should refuse a doubled line, two lines of one copy in the wrong order, a line cut at 300 bytes, and such a piece glued to the next line.

The one further need is the include for `QHash`. The comment above the shared-log test has to say that each line has its own text and stands at most once. The other assertions keep their meaning: the log must still end with a line feed, at least one line must go in, and at least one append must fail.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <functional>
@@ -131,12 +132,20 @@
                                        << want.mid(at, 60).toStdString() << "\"";
 }
 
-// The names in a folder that a writer's temporary file would have.
-QStringList leftTemporaries(const QString& dir) {
+// The names in a folder that a temporary file of the writer of `file` would
+// have: a hidden one, a ".tmp" one, or the name of `file` with more to it.
+QStringList leftTemporaries(const QString& dir, const QString& file) {
     QStringList left;
-    for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (n.startsWith(QLatin1Char('.')) || n.endsWith(QLatin1String(".tmp"))) left << n;
+    for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const bool namedAfterFile = n != file && n.contains(file);
+        if (n.startsWith(QLatin1Char('.')) || n.endsWith(QLatin1String(".tmp")) || namedAfterFile) left << n;
+    }
     return left;
+}
+
+// How many records with the disk-full number an error file holds.
+qsizetype diskFullRecords(const QString& errFile) {
+    return fromCp950(readAll(errFile)).count(QStringLiteral("代碼:  61\r\n"));
 }
 
 TEST_P(FullDiskAppends, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
@@ -168,10 +177,13 @@
         ASSERT_TRUE(disk.fill());
         EXPECT_NE(appendInto(full, true), Answer(true)) << "a failed append answered as written";
         EXPECT_TRUE(sameBytes(readAll(target), old)) << "a piece of the append stayed";
-        const QString record = fromCp950(readAll(full + QStringLiteral("/QDXPrintSlip.Err")));
+        const QString errFile = full + QStringLiteral("/QDXPrintSlip.Err");
+        const QString record = fromCp950(readAll(errFile));
+        EXPECT_TRUE(record.startsWith(QStringLiteral("earlier record\r\n"))) << qPrintable(record);
         EXPECT_TRUE(record.contains(QStringLiteral("處理程序: (") + w.procedure)) << qPrintable(record);
-        EXPECT_TRUE(record.contains(QStringLiteral("代碼:  61\r\n"))) << qPrintable(record);
-        EXPECT_EQ(leftTemporaries(full), QStringList());
+        const qsizetype diskFull = diskFullRecords(errFile);
+        EXPECT_GT(diskFull, 0) << qPrintable(record);
+        EXPECT_EQ(leftTemporaries(full, QLatin1String(w.file)), QStringList());
 
         // With room again the next append stands whole after the old bytes,
         // as it does on a disk that never filled.
@@ -183,33 +195,84 @@
         ASSERT_TRUE(expected.startsWith(old));
         ASSERT_GT(expected.size(), old.size());
         EXPECT_TRUE(sameBytes(readAll(target), expected));
-        EXPECT_EQ(leftTemporaries(full), QStringList());
+        EXPECT_EQ(leftTemporaries(full, QLatin1String(w.file)), QStringList());
+        // An append that had room records no full disk.
+        EXPECT_EQ(diskFullRecords(errFile), diskFull) << qPrintable(fromCp950(readAll(errFile)));
+        EXPECT_EQ(diskFullRecords(roomy + QStringLiteral("/QDXPrintSlip.Err")), 0);
     }
 }
 
 QDX_SCHEMA_DB_BACKENDS(FullDiskAppends);
 
+// The text of one line of one copy: no two are alike, all are of one length
+// (up to 10 copies of 1,000 lines).
+QString numberedText(int copy, int line) {
+    return QStringLiteral("中文%1-%2").arg(copy).arg(line, 3, 10, QLatin1Char('0')) + QString(1500, QLatin1Char('x'));
+}
+
+// Whether each line of a log that copies share is one whole line of one
+// copy, there once and after that copy's earlier lines. A line that is not
+// there is no failure here. The lines come without their LF; a time stamp
+// is as long as kNow.
+testing::AssertionResult numberedLinesOnce(const QList<QByteArray>& got, int copies, int linesEach) {
+    QHash<QByteArray, int> known;   // what follows the time stamp -> copy * linesEach + line
+    for (int copy = 0; copy < copies; ++copy)
+        for (int line = 0; line < linesEach; ++line)
+            known.insert(big5(QStringLiteral(" => ") + numberedText(copy, line)) + "\r", copy * linesEach + line);
+    std::vector<int> last(static_cast<size_t>(copies), -1);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const int at = known.value(got[i].mid(kNow.size()), -1);
+        if (at < 0)
+            return testing::AssertionFailure() << "log line " << i << " (" << got[i].size() << " bytes) is no whole line of a copy: \""
+                                               << got[i].left(60).toStdString() << "\"";
+        const int copy = at / linesEach, line = at % linesEach;
+        int& before = last[static_cast<size_t>(copy)];
+        if (line <= before)
+            return testing::AssertionFailure() << "log line " << i << " is line " << line << " of copy " << copy
+                                               << ", after its line " << before;
+        before = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reading of a shared log, on logs made here (no disk to mount): what
+// the test below counts on it to accept and to refuse.
+TEST(FullDiskAppendsAtOnce, TheLogCheckRefusesDoubledSwappedCutAndGluedLines) {
+    const auto line = [](int copy, int k) -> QByteArray {
+        return big5(kNow + QStringLiteral(" => ") + numberedText(copy, k)) + "\r";
+    };
+    // Copies take turns, and a line that met the full disk is not there.
+    EXPECT_TRUE(numberedLinesOnce({line(0, 0), line(1, 0), line(0, 2)}, 2, 3));
+    EXPECT_FALSE(numberedLinesOnce({line(0, 0), line(1, 0), line(0, 0)}, 2, 3)) << "a doubled line";
+    EXPECT_FALSE(numberedLinesOnce({line(0, 1), line(0, 0)}, 2, 3)) << "two lines of a copy swapped";
+    const QByteArray piece = line(0, 0).left(300);
+    EXPECT_FALSE(numberedLinesOnce({piece, line(0, 1)}, 2, 3)) << "a cut line";
+    EXPECT_FALSE(numberedLinesOnce({piece + line(0, 1), line(0, 2)}, 2, 3)) << "a piece glued to the next line";
+}
+
 // Copies of the program appending to one log while the disk fills and
-// empties again and again: every line in the log is whole, and no line that
-// went in is taken away by another copy's failed append (each line is either
-// in the log or has its "WriteLog" record).
+// empties again and again: every line in the log is whole and there once,
+// and no line that went in is taken away by another copy's failed append
+// (each line has a text of its own, and is either in the log or has its
+// "WriteLog" record with the disk-full number).
 TEST(FullDiskAppendsAtOnce, CopiesNeverCutOrGlueEachOthersLines) {
     TestHome home;
     SmallTmpfs disk(home.path(QStringLiteral("full")), 4 * 1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << qPrintable(disk.whyNot());
     const QString log = disk.path(QStringLiteral("shared.log"));
-    const QString text = QStringLiteral("中文") + QString(1500, QLatin1Char('x'));
     constexpr int kCopies = 4, kLines = 200;
-    QByteArray script;
-    for (int i = 0; i < kLines; ++i) script += ("WriteLog\t" + text + "\t" + log + "\n").toUtf8();
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < kCopies; ++i) {
+        QByteArray script;
+        for (int k = 0; k < kLines; ++k) script += ("WriteLog\t" + numberedText(i, k) + "\t" + log + "\n").toUtf8();
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(home.env());
         // Each failure's record also goes to standard error: nobody reads it here.
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
         p->start(QStringLiteral(QDX_BIN_DIR "/qdxcall"), {QStringLiteral("-")});
+        // One that never ran would count as ended, with exit code 0.
+        ASSERT_TRUE(p->waitForStarted()) << "copy " << i << ": " << qPrintable(p->errorString());
         p->write(script);
         p->closeWriteChannel();
         copies.push_back(std::move(p));
@@ -223,15 +286,20 @@
         return all;
     }, 120000, 0);
     ASSERT_TRUE(ended) << "the copies did not end";
-    for (auto& p : copies) EXPECT_EQ(p->exitCode(), 0);
+    for (auto& p : copies) {
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << qPrintable(p->errorString());
+        EXPECT_EQ(p->exitCode(), 0);
+    }
 
     QList<QByteArray> lines = readAll(log).split('\n');
     ASSERT_TRUE(lines.last().isEmpty()) << "the log ends inside a line";
     lines.removeLast();
-    const QByteArray tail = big5(QStringLiteral(" => ") + text) + "\r";
-    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_TRUE(lines[i].endsWith(tail) && lines[i].size() == 19 + tail.size()) << i;
-    const qsizetype failed = fromCp950(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err"))).count(QStringLiteral("處理程序: (WriteLog)"));
+    ASSERT_TRUE(numberedLinesOnce(lines, kCopies, kLines));
+    const QString errFile = home.prog() + QStringLiteral("/QDXPrintSlip.Err");
+    const qsizetype failed = fromCp950(readAll(errFile)).count(QStringLiteral("處理程序: (WriteLog)"));
+    // No line is there twice, so the sum leaves none unaccounted for.
     EXPECT_EQ(lines.size() + failed, kCopies * kLines);
+    EXPECT_EQ(diskFullRecords(errFile), failed) << "an append failed for another reason than the full disk";
     // Both happened: lines went in, and appends met the full disk.
     EXPECT_GT(lines.size(), 0);
     EXPECT_GT(failed, 0);
